Some operations go wrong when a picture is given as its own second argument. Turning a square picture left or right into itself, or flipping one vertically into itself, overwrites pixels that still have to be read. Sliding or pushing a picture into itself copies between overlapping columns. Callers therefore have to make a second picture first. Please let the two slides, the push, the two quarter turns and the vertical flip accept the picture itself, with the result that a separate copy of it would give. Calls with two different pictures must give what they give today.

The six operations here all move pixels from one picture to another, and their code assumes that the two pictures are different objects. Nothing stops a caller from passing the same one twice. The size checks even let it through: a picture always has its own size, and a square picture also satisfies the swapped size that the quarter turns require. The call then runs on a buffer that is source and destination at once.

The vertical flip shows the fault most simply. It writes source row y to row FHeight - 1 - y, from the top down. For three rows P, Q, R flipped into themselves, row 0 goes to row 2 first, so R is lost. Row 1 stays in place, and row 2, which now holds P, goes to row 0. The result is P, Q, P, where R, Q, P is wanted.

The quarter turns fail in the same way. Take a 2 by 2 picture with A and B on top and C and D below, turned left into itself. The present loop writes A over C, then B over A, and then reads the bottom-left pixel, which is already A. The picture ends as B, A on top and A, A below. The right answer is B, D on top and A, C below. Turning right loses pixels for the same reason.

The slides have a different form of the problem. Each row is one std::memcpy of c columns. With width 10 and k 0.8, c is 8, so MorphLeftSlide copies columns 2 to 9 onto columns 0 to 7. When both pictures are the same, columns 2 to 7 belong to both ranges, and std::memcpy has undefined behaviour for overlapping ranges. It may happen to work on one library and scramble the row on another.

MorphPush has both faults. With width 6, k 0.5 and a row A B C D E F, b is 3. The loop from the right leaves A B C A A B, and only then does the fill read the last four columns, which no longer hold C D E F. That fill also overlaps its own source. A separate copy of the picture would give C D E F A B.

The shortest cure is to take a full copy whenever both arguments are the same object and then run the present loops. I decide against it, because the copy is exactly what the caller wants to avoid, and a picture may be large. Each of these moves has a simple form that works inside the existing buffer, so no second picture is needed.

For the slides, std::memmove is enough. It behaves as if the source were read in full before anything is written, which is the meaning I want for a picture slid into itself. For two separate pictures it copies the same bytes as before, so these two functions need no branch at all.

For the push, reading the picture as it was before the call means that the columns leaving on the right come back in on the left. That is a rotation of the row, and std::rotate does it directly, starting at column FWidth - b - 1. In the example that is column 2, and the row becomes C D E F A B. When b is FWidth - 1, the rotation starts at column 0 and the row stays as it is, which is also what a full push of an identical copy gives. The loop and the fill for two different pictures stay as they are.

For the turns I add one helper, TurnSquare, which both directions use. A quarter turn of a square moves pixels in groups of four, one from each side of a ring around the centre. The helper reads all four before it writes any, so nothing is lost. In the 2 by 2 example there is a single group, and a left turn stores A, C, D and B at the bottom left, bottom right, top right and top left, as wanted. The outer loop covers half the height and the inner loop stops one column short of the ring's corner, so no group is visited twice. With an odd side the centre pixel is never touched, and a picture of one pixel makes no step.

The flip becomes an exchange of rows. Only the upper FHeight / 2 rows are visited, each swapped with its mirror row, so a middle row stays in place and no row is swapped with itself. The swap covers FWidth * 3 bytes, which are the pixels without the row padding. That matches the present loop, which also writes pixels only.

The new branches of the turns and the flip come after the existing size checks. An empty picture still returns at once. A picture that is not square still cannot be turned into itself, since its width and height differ, and it is left unchanged as before. The helper can therefore rely on a square without checking again. The tab painting code turns and flips into separately created pictures, so it stays on the present loops.

Tests should compare each operation on a picture with itself against the same operation with a separate copy, with a distinct value in every pixel so that a lost pixel shows. The turns need an even side, an odd side and a side of 1, and a non-square picture that must stay unchanged. The flip needs an even and an odd height. The slides need a k above 0.5 so that the ranges really overlap, and the push needs a middle value as well as 0 and 1. A few checks with two different pictures should confirm that their results are the same as today.

@@ -41,6 +41,31 @@
 std::minstd_rand& NoiseGenerator() {
     thread_local std::minstd_rand generator(20061210u);
     return generator;
+}
+
+// Turns a square picture a quarter turn inside its own pixels. Four pixels, one from each side of
+// a ring around the centre, trade places in one step, and all four are read before any is written.
+// The rings run from the border inwards; the centre pixel of an odd side stays where it is.
+void TurnSquare(TskEffectBmp& square, bool anticlockwise) {
+    const int last = square.Width() - 1;
+    for (int y = 0; y < square.Height() / 2; ++y)
+        for (int x = y; x < last - y; ++x) {
+            const std::uint32_t top = square.GetPixel(x, y);
+            const std::uint32_t right = square.GetPixel(last - y, x);
+            const std::uint32_t bottom = square.GetPixel(last - x, last - y);
+            const std::uint32_t left = square.GetPixel(y, last - x);
+            if (anticlockwise) {
+                square.SetPixel(y, last - x, top);
+                square.SetPixel(last - x, last - y, left);
+                square.SetPixel(last - y, x, bottom);
+                square.SetPixel(x, y, right);
+            } else {
+                square.SetPixel(last - y, x, top);
+                square.SetPixel(last - x, last - y, right);
+                square.SetPixel(y, last - x, bottom);
+                square.SetPixel(x, y, left);
+            }
+        }
 }
 
 } // namespace
@@ -240,16 +265,19 @@
     // OTHER's rightmost c columns replace this picture's leftmost ones; width 10, k 0.3 gives c 3,
     // so columns 0 to 2 receive OTHER's columns 7 to 9.
     const int c = std::clamp(R(std::clamp(FWidth * k, -1e9, 1e9)), 1, FWidth - 1);
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(Px(0, y), other.Px(FWidth - c, y), size_t(c) * 3);
+    // OTHER may be this picture: past half the width the two column ranges then overlap, which
+    // memmove allows.
+    for (int y = 0; y < FHeight; ++y)
+        std::memmove(Px(0, y), other.Px(FWidth - c, y), size_t(c) * 3);
 }
 
 void TskEffectBmp::MorphRightSlide(const TskEffectBmp& other, double k) {
     if (!SameSize(other) || FWidth < 2 || std::isnan(k)) return;
     // The mirror: OTHER's leftmost c columns replace the rightmost ones.
     const int c = std::clamp(R(std::clamp(FWidth * k, -1e9, 1e9)), 1, FWidth - 1);
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(Px(FWidth - c, y), other.Px(0, y), size_t(c) * 3);
+    // The ranges may overlap here too when OTHER is this picture.
+    for (int y = 0; y < FHeight; ++y)
+        std::memmove(Px(FWidth - c, y), other.Px(0, y), size_t(c) * 3);
 }
 
 void TskEffectBmp::MorphPush(const TskEffectBmp& other, double k) {
@@ -259,6 +287,13 @@
     // OTHER's columns 2 to 5.
     const int b = std::clamp(R(std::clamp(FWidth * k, -1e9, 1e9)), 0, FWidth - 1);
     for (int y = 0; y < FHeight; ++y) {
+        if (&other == this) {
+            // Pushed into itself, the picture wraps: the columns that leave on the right come back
+            // in on the left. Width 6, k 0.5 turns A B C D E F into C D E F A B.
+            Byte* row = ScanLine(y);
+            std::rotate(row, row + (FWidth - b - 1) * 3, row + FWidth * 3);
+            continue;
+        }
         // Walking from the right reads each source column before it is overwritten; column b's
         // copy of column 0 is then replaced by the fill.
         for (int x = FWidth - 1; x >= b; --x)
@@ -395,18 +430,27 @@
 }
 
 // DEST must already be height × width, or nothing is written. Source (x, y) lands at (y,
-// width-1-x), a quarter turn anticlockwise: the top-right pixel becomes DEST's top-left.
+// width-1-x), a quarter turn anticlockwise: the top-right pixel becomes DEST's top-left. A square
+// picture may be its own DEST.
 void TskEffectBmp::CopyRotatedLeft(TskEffectBmp& dest) const {
     if (Empty() || dest.FWidth != FHeight || dest.FHeight != FWidth) return;
+    if (&dest == this) {
+        TurnSquare(dest, true);
+        return;
+    }
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
             dest.SetPixel(y, FWidth - 1 - x, GetPixel(x, y));
 }
 
 // Source (x, y) lands at (height-1-y, x), a quarter turn clockwise: the top-left pixel becomes
-// DEST's top-right.
+// DEST's top-right. A square picture may be its own DEST.
 void TskEffectBmp::CopyRotatedRight(TskEffectBmp& dest) const {
     if (Empty() || dest.FWidth != FHeight || dest.FHeight != FWidth) return;
+    if (&dest == this) {
+        TurnSquare(dest, false);
+        return;
+    }
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
             dest.SetPixel(FHeight - 1 - y, x, GetPixel(x, y));
@@ -415,6 +459,15 @@
 // DEST must have this size; row y lands in row height-1-y.
 void TskEffectBmp::CopyFlippedVert(TskEffectBmp& dest) const {
     if (Empty() || dest.FWidth != FWidth || dest.FHeight != FHeight) return;
+    if (&dest == this) {
+        // Flipped into itself, each row of the upper half trades places with its mirror row; the
+        // middle row of an odd height stays.
+        for (int y = 0; y < FHeight / 2; ++y) {
+            Byte* upper = dest.ScanLine(y);
+            std::swap_ranges(upper, upper + FWidth * 3, dest.ScanLine(FHeight - 1 - y));
+        }
+        return;
+    }
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
             dest.SetPixel(x, FHeight - 1 - y, GetPixel(x, y));
